Reading a PCX picture whose header has Encoding 0 treats its pixel data as run-length encoded, so raw rows containing bytes of 0xC0 or above come back wrong. Such pictures should be read as raw rows, so that uncompressed files load with their true pixels.

The reader never looks at Encoding when it handles the pixel data. It computes `most` on the assumption that each pair of bytes can yield up to 63 pixels, and then sets up an `RleSource` for every picture. WritePcx should be storing raw rows when Encoding is 0, so a picture written that way probably does not survive a round trip unless its pixels all stay below the run-length count range.

Take a 2 x 1 picture with Encoding 0, BytesPerLine 2 and the pixels 0xC3 0x07, followed by the palette marker byte. `needed` is 2 and there are 3 data bytes, so `most` is 64 today and the size check passes. The run-length decoder then presumably takes 0xC3 as a count of three and returns 7 7. With raw handling `most` is 3, the check still passes, and the pixels come back as 0xC3 0x07.

I could add a raw mode to `RleSource`, but that puts a second format inside a decoder whose state exists only for runs. Raw rows sit at fixed offsets, so a short copy loop that returns early is simpler and leaves the run-length path alone. The size check has to change as well, because a raw byte yields exactly one pixel byte. For a 10 x 10 raw picture with BytesPerLine 10 and 50 data bytes, `most` is 1575 today and the check lets it through. It becomes 50, which is below the 100 bytes needed, so the picture is refused with the existing message. That same check keeps the copy loop inside the data.

Filler matters too: with width 3 and BytesPerLine 4, the second row starts at offset 4, while the result stays packed at 3 bytes per row. Only Encoding 0 selects raw reading, and any other value is still run-length decoded. A file that claims Encoding 0 but holds run-length data will now read differently, which follows from trusting the header. Tests should pin down a raw round trip with bytes of 0xC0 and above, a raw picture with filler, and a raw picture that is too short.

@@ -1,4 +1,4 @@
-// PCX codec over byte spans: header, run-length pixel data, trailing palette.
+// PCX codec over byte spans: header, raw or run-length pixel data, trailing palette.
 #include "picture/pcx.h"
 
 #include <algorithm>
@@ -180,15 +180,28 @@
   const int64_t row_bytes = RowBytes(h, w);
   // Decoded bytes needed: every row in full except the last, whose filler is not needed.
   const int64_t needed = row_bytes * (ht - 1) + w;
-  // Each encoded pair yields at most 63 bytes; refuse before allocating anything.
-  const int64_t most = 63 * static_cast<int64_t>(data_bytes / 2) + static_cast<int64_t>(data_bytes % 2);
-  // With 101 data bytes, 50 pairs give 3150 and the odd byte 1, so `most` is 3151. A larger
+  // Encoding 0 means raw rows, as WritePcx stores them, where each data byte yields one byte. In
+  // run-length data each encoded pair yields at most 63 bytes. Refuse before allocating anything.
+  const bool raw = h.Encoding == 0;
+  const int64_t most =
+      raw ? static_cast<int64_t>(data_bytes)
+          : 63 * static_cast<int64_t>(data_bytes / 2) + static_cast<int64_t>(data_bytes % 2);
+  // With 101 data bytes, `most` is 101 for raw rows. For run-length data 50 pairs give 3150 and
+  // the odd byte 1, so it is 3151. A larger
   // `needed` is refused before the vectors below are allocated.
   if (needed > most) {
     return Error{"picture size " + std::to_string(w) + " x " + std::to_string(ht) +
                  " is too large for the file's pixel data (pixel data ends early)"};
   }
   std::vector<uint8_t> pixels(static_cast<size_t>(size->count));
+  if (raw) {
+    // `needed` fits in the data, so no row copied here reaches into the palette.
+    const uint8_t* rows = file.data() + kPcxHeaderSize;
+    for (int32_t y = 0; y < ht; ++y) {
+      std::copy_n(rows + y * row_bytes, w, pixels.data() + static_cast<size_t>(y) * w);
+    }
+    return pixels;
+  }
   RleSource src{file.data() + kPcxHeaderSize, file.data() + kPcxHeaderSize + data_bytes};
   // Filler bytes are decoded into this scratch row and thrown away. Its size is row_bytes - w,
   // which is zero when BytesPerLine does not exceed the width.
